The installation test helpers that take a path stop working once a path on a drive reaches the classic Windows length limits. createFolders leaves the deepest folders uncreated, writeFile writes nothing and reports nothing, and readFile, fileExists and folderExists answer as if nothing were there. A test of an install into a deep folder therefore cannot prepare its files or trust its checks. These helpers, along with openExclusively and fileTimes, should work on drive paths beyond those limits, given in their ordinary C:\ form. Shorter paths must behave exactly as they do today.

The path helpers hand the caller's string straight to the Win32 call. createFolders passes each prefix of the path to CreateDirectoryW, the two existence checks pass the path to GetFileAttributesW, and the other four call CreateFileW. By default, those functions apply the classic limits to an ordinary C:\ path. CreateFileW and GetFileAttributesW accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

What makes this awkward in a test program is that the failure is quiet. createFolders ignores the result of CreateDirectoryW on purpose, since folders that already exist are expected to fail. writeFile does not look at its handle, so with INVALID_HANDLE_VALUE the WriteFile call simply fails and the function returns normally. fileTimes likewise passes the bad handle to GetFileTime and returns its zeroed structure. The worst case is folderExists, because false is a plausible answer: a check that a folder is gone would pass even though the folder is still there.

Take C:\velkaris-install-tests\deep\ as the base, which is 31 characters long, and add a component of 120 letters, a backslash and another component of 120 letters. The whole folder path is 272 characters. Today createFolders makes the first long folder, whose path is 151 characters, and then CreateDirectoryW refuses the 272-character one. folderExists returns false for it, and writeFile to x.txt inside it, at 278 characters, leaves no file behind.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. I could ask each test to add the prefix itself, but then every test would have to know the limit, and the code under test would receive a different spelling of the path from the one a user would type. The helpers are the better place: a test keeps one ordinary path for both the installer and the checks. A long-path setting in the program's manifest is the other possibility, but it also depends on a system setting and could change how the code under test behaves, so I do not want it here.

So I add extendedPath to the anonymous namespace, and the path helpers send their argument through it. The prefix switches off path normalization, which means that "..", forward slashes and relative paths would be taken literally. For that reason extendedPath first resolves the path with GetFullPathNameW and puts the prefix in front of the resolved text. The length is also measured on the resolved path, because a short relative path can stand for a long absolute one.

The threshold is LongestShortPath, which is MAX_PATH - 12, or 248. The first GetFullPathNameW call, with no buffer, returns the required size including the terminator, so the comparison is size <= 248. A path of 247 characters gives size 248 and is returned as the caller wrote it. A path of 248 characters gives size 249 and is extended, and that is exactly the first length CreateDirectoryW refuses. I use this lower limit for files as well, since one threshold is simpler and a file path between the two limits names the same file in either form.

With the new code the 272-character folder gives size 273, so CreateDirectoryW receives a 276-character string starting with \\?\C:\ and can create the folder. folderExists then asks about the same extended path and returns true, and writeFile and readFile can open x.txt inside it. By contrast, C:\velkaris-install-tests\deep\x.txt is 36 characters, gives size 37 and reaches CreateFileW unchanged. The present tests probably use paths of about that length, so they should see no difference.

Two kinds of input deserve a word. If GetFullPathNameW fails, as it does for an empty path, it returns 0, which is below the threshold, so the original string goes on to the API and fails there as before. A resolved path that starts with two backslashes is also returned untouched. That covers a path that already carries the prefix, which must not receive it twice. It also covers network paths, which need another prefix, but the test root is on C:, so I see no reason to build that form.

The four CreateFileW calls differ only in access, sharing and disposition, while the security argument, the attributes and the template are the same. I put them behind a small openFile helper that applies extendedPath, so the conversion cannot be forgotten in one of them. Each caller keeps its own flags: readFile and fileTimes still share reading, writeFile still uses CREATE_ALWAYS with no sharing, and openExclusively still asks for read and write with no sharing. What each helper does with a failed handle stays the same too.

In createFolders the loop still walks the caller's path, and each prefix is converted separately. Prefixes below the threshold therefore go through as they are, and only the deeper ones are extended. Cleanup needs no matching work, since removeFolderTree is documented to handle paths longer than MAX_PATH.

A test should pin down the round trip: create the 272-character folder, expect folderExists to be true, write a file inside it, and then read the same bytes back and find that openExclusively succeeds. Folder paths of 247 and 248 characters would fix the boundary on both sides. One long path containing ".." would confirm that it is resolved before the prefix is added.

@@ -14,6 +14,37 @@
 const std::wstring testRoot = L"C:\\velkaris-install-tests\\";
 // This value exists only so that removedAfterTheTests(testRoot) runs during static initialization.
 const bool testRootRemoved = removedAfterTheTests(testRoot);
+
+// The longest path, its terminator included, that every call below takes as it is. Files may go up
+// to MAX_PATH, but CreateDirectoryW keeps 12 characters free for an 8.3 name inside the folder.
+constexpr DWORD LongestShortPath = MAX_PATH - 12;
+
+// PATH in the form that Windows accepts at any length: a long path on a drive gets the \\?\ prefix,
+// and a short one comes back exactly as it was given.
+std::wstring extendedPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminator included, or 0 when it
+    // fails. A path that cannot be resolved is left for the caller's own call to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= LongestShortPath) {
+        return path;
+    }
+    // Behind the prefix Windows takes every character literally, so "..", forward slashes and
+    // relative paths have to be resolved before it is added.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    // Two leading backslashes mean a path that has the prefix already, or a network path, which
+    // this prefix does not fit.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return path;
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file at a path of any length; INVALID_HANDLE_VALUE when that fails.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(extendedPath(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -32,25 +63,25 @@
     // already exist just fail harmlessly.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') {
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            // Each prefix is converted by itself: only the deeper ones may need the long form.
+            CreateDirectoryW(extendedPath(path.substr(0, i)).c_str(), nullptr);
         }
     }
 }
 
 bool fileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool folderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<uint8_t> readFile(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
@@ -66,8 +97,7 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -75,8 +105,7 @@
 
 bool openExclusively(const std::wstring& path) {
     // No sharing is allowed, so the open fails while any other handle is open on the file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -86,8 +115,7 @@
 
 FileTimes fileTimes(const std::wstring& path) {
     FileTimes times{};
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
     GetFileTime(file, &times.creation, &times.access, &times.write);
     CloseHandle(file);
     return times;
